The preset list scroll test promises more than it checks. With five presets, it looks at the page list's scroll bar for one click to the left only. It presses the left arrow key four times but looks only at where the selection ends. If the presets manager never opened, no check would fail. With three presets, it checks only the third row on the page and leaves the manager out. Please make both lists prove that the bar scrolls to the first rows and back, that each left key press moves one row and shows it whole, that the manager really opens, and that three presets fit both lists. Keep a picture of the manager with three presets too.

The test with five presets chooses u"Fifth", opens the preset page and then the manager, and tries scrolling in both. Its comments state the behaviour it wants: the bar brings the first rows back "a column at a time", and the arrow keys "go to the row beside and bring it into view". The checks behind those sentences are thinner than the sentences, so a regression in either list could pass unnoticed.

The page's bar is the first example. The test reads TopRow(list) into top, asserts that it is greater than 0, clicks the left arrow once and expects top - 1. In this test the page's list is not scrolled to the right by its bar at all. The manager's list does get a click to the right, but only one, from row 0 to row 1.

Suppose the page's list starts with top at 2. Today one click takes it to 1 and the bar is done. I want the whole trip pinned: 2 to 1, 1 to 0, another left click that leaves it at 0, then 1 and 2 with the right arrow. After that the chosen row should be whole again, because the list is back where it was and a bar click has no business changing the selection.

In the manager the test clicks left twice without looking at the row in between, and then expects 0. If one click moved two columns from a start of 2, the list would read 0 after the first click and 0 after the second, and the check would still pass. Starting from the list's own TopRow and asserting after every click closes that hole, and it does not need to fix how many columns the list shows.

The keys have the same weakness. The loop presses VK_LEFT four times, and only afterwards does the test expect the selection to be 0 and row 0 to be whole. If a press jumped two rows, the selection would go 4, 2, 0 and then presumably stay at 0, and the test would pass. With a check after every press, the first one expects 3 and finds 2, so the failure points at the press that went wrong.

Checking each row for wholeness during the walk matters as well. The list has to bring every newly selected row into view, and rows 3, 2 and 1 are passed over without a look today. ExpectRowSeenWhole already takes a row number, so I can call it for each of them with no new drawing check.

The manager's part has a more basic gap. Its checks live in a callback given to ui_.onDialog for dialog 1007, and the Click on control 2002 comes afterwards. If that click stopped opening the manager, the callback would not run, and nothing after the click would notice. The manager's half of the test would vanish while the result stayed green.

AddedPrinterSheet has OnDialogOf, which does record whether the dialog opened, so I consider using it. It presses IDCANCEL when the script leaves the dialog open, whereas this test closes the manager with IDCLOSE. I do not want to rest on the manager having a cancel button, or on whether its window is already gone right after IDCLOSE. A small OnManager in the fixture keeps the present way of closing and adds the opened flag. It also presses IDCLOSE after the script returns, even if an assertion inside a helper has ended that helper early.

The case with three presets says "every row whole", yet it looks only at row 2 of the page's list, and it does not visit the manager. I want a helper that selects rows 0, 1 and 2 in turn, expects each to be whole, then clicks where the right arrow would be and expects TopRow to be 0. Running it on list 2001 and on list 2139 makes the comment true for both. The direct look at row 2 stays first, because it covers the state right after the preset is chosen on the basic page, before any selection in the list itself.

I can expect three rows to fit the manager from what the five-preset case already establishes. There row 4 is whole, and two left clicks reach row 0. If each click moves one column, the top row starts at 2 at most, so rows 2, 3 and 4 stand whole side by side. Three presets need exactly that much room.

The scrolling and the key walk apply to both lists, so they belong in shared fixture helpers and not in two copies of the loops. I keep one test for the five presets and do not split it. The manager then still opens after the walk has left the page on its first row, so selecting row 4 there still has to bring a distant row into view. Splitting would make the manager open with the fifth preset current, which is a different situation from the one covered now.

One detail of the present order is worth preserving. The keys are pressed after the bar has moved the list one column away from where the chosen row was whole. The full bar trip ends at the starting column, so I click the left arrow once more before the page's walk. In the manager the walk can start directly from the restored position, which gives the second starting state at no extra cost.

The manager's list is not walked with the keys today. It is probably the same kind of list box as the page's, with one row per column, since one right click moves its top row by one. The left key should therefore behave there as it does on the page. The file's opening comment already speaks of scrolling both lists with the arrow keys, so this is a promise to keep and not a new demand on the program.

Since the helpers use ASSERT_EQ inside their loops, a wrong step ends that helper instead of producing a row of follow-on failures. They return void, as gtest requires for that. The script parameter of OnManager is a std::function, so I include the functional header directly. The opening comment should also say exactly what is exercised: the trip with the bar, the left arrow key, and the three presets that fit both lists. The picture of the manager with three presets gets its own name beside the existing ones, so no present picture is overwritten.

@@ -2,12 +2,14 @@
 // with more presets than they show at once: on a printer added with
 // AddPrinterW on a US and a German machine, the person keeps five presets,
 // chooses the fifth on the basic page and finds it whole in both lists, and
-// scrolls them with their scroll bar and the arrow keys.
+// scrolls each to its first rows and back with its scroll bar and walks it
+// with the left arrow key. Three presets fit both lists, and nothing scrolls.
 #include "added_printer_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace vexl::test {
@@ -43,6 +45,19 @@
         WritePrivateProfileStringW(kPrinter, u"Count", total.c_str(), kSettingsIni);
     }
 
+    // The manager opened from the preset page: the person's script, then Close.
+    void OnManager(HWND presets, std::function<void(HWND manager)> script)
+    {
+        bool opened = false;
+        ui_.onDialog(1007, [&](HWND manager) {
+            opened = true;
+            script(manager);
+            ui_.pressButton(manager, IDCLOSE);
+        });
+        Click(presets, 2002);
+        EXPECT_TRUE(opened) << "the manager did not open";
+    }
+
     // The row is drawn whole: its picture cell stands in the list, clear of
     // the scroll bar, and shows the chosen row's colour to its edges.
     void ExpectRowSeenWhole(HWND list, int row)
@@ -75,6 +90,52 @@
 
     static int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
 
+    // The bar goes from the last rows to the first and back, a column for
+    // each click, and the chosen row is whole again where it was.
+    void ExpectBarScrollsThrough(HWND list, int chosen)
+    {
+        const int last = TopRow(list);
+        ASSERT_GT(last, 0);
+        for (int top = last - 1; top >= 0; --top) {
+            ClickBarArrow(list, false);
+            ASSERT_EQ(TopRow(list), top);
+        }
+        ClickBarArrow(list, false);
+        EXPECT_EQ(TopRow(list), 0) << "the list left its first row";
+        for (int top = 1; top <= last; ++top) {
+            ClickBarArrow(list, true);
+            ASSERT_EQ(TopRow(list), top);
+        }
+        ExpectRowSeenWhole(list, chosen);
+    }
+
+    // Each press of the left arrow key goes to the row beside and brings it
+    // into view, from the chosen row to the first.
+    void ExpectKeysWalkToFirstRow(HWND list, int chosen)
+    {
+        ASSERT_EQ(ui_.cursel(list), chosen);
+        ui_.setFocus(list);
+        for (int row = chosen - 1; row >= 0; --row) {
+            ui_.key(VK_LEFT, true);
+            ui_.key(VK_LEFT, false);
+            ASSERT_EQ(ui_.cursel(list), row);
+            ExpectRowSeenWhole(list, row);
+        }
+    }
+
+    // Every row is whole when chosen, and a click where the bar's right
+    // arrow would be scrolls nothing.
+    void ExpectEveryRowFits(HWND window, WORD listId, int count)
+    {
+        HWND list = Control(window, listId);
+        for (int row = 0; row < count; ++row) {
+            SelectRow(window, listId, row);
+            ExpectRowSeenWhole(list, row);
+        }
+        ClickBarArrow(list, true);
+        EXPECT_EQ(TopRow(list), 0);
+    }
+
     std::string Picture(const std::string& what) const
     {
         return std::string("preset-list-scroll-") + (GetParam() == UiLanguage::GM ? "gm-" : "us-") + what;
@@ -91,36 +152,22 @@
         ASSERT_EQ(ui_.cursel(list), 4);
         ExpectRowSeenWhole(list, 4);
         WritePng(frame, Picture("1001-fifth"));
-        // The bar's left arrow brings the first rows back a column at a time.
-        const int top = TopRow(list);
-        ASSERT_GT(top, 0);
+        ExpectBarScrollsThrough(list, 4);
+        // The keys start with the list a column away from where the bar left it.
         ClickBarArrow(list, false);
-        EXPECT_EQ(TopRow(list), top - 1);
-        // The arrow keys go to the row beside and bring it into view.
-        ui_.setFocus(list);
-        for (int i = 0; i < 4; ++i) {
-            ui_.key(VK_LEFT, true);
-            ui_.key(VK_LEFT, false);
-        }
-        EXPECT_EQ(ui_.cursel(list), 0);
-        ExpectRowSeenWhole(list, 0);
-        ui_.onDialog(1007, [&](HWND manager) {
+        ExpectKeysWalkToFirstRow(list, 4);
+        OnManager(presets, [&](HWND manager) {
             HWND rows = Control(manager, 2139);
             SelectRow(manager, 2139, 4);
             ExpectRowSeenWhole(rows, 4);
             WritePng(manager, Picture("1007-fifth"));
-            ClickBarArrow(rows, false);
-            ClickBarArrow(rows, false);
-            EXPECT_EQ(TopRow(rows), 0);
-            ClickBarArrow(rows, true);
-            EXPECT_EQ(TopRow(rows), 1);
-            ui_.pressButton(manager, IDCLOSE);
+            ExpectBarScrollsThrough(rows, 4);
+            ExpectKeysWalkToFirstRow(rows, 4);
         });
-        Click(presets, 2002);
     });
 }
 
-// Three presets fit the list: no bar, every row whole, nothing to scroll.
+// Three presets fit both lists: no bar, every row whole, nothing to scroll.
 TEST_P(PresetListScrollRoad, PresetsThatFitShowNoBar)
 {
     KeepPresets(3);
@@ -129,9 +176,12 @@
         HWND presets = ShowSheetPage(frame, 1001);
         HWND list = Control(presets, 2001);
         ExpectRowSeenWhole(list, 2);
-        ClickBarArrow(list, true);
-        EXPECT_EQ(TopRow(list), 0);
+        ExpectEveryRowFits(presets, 2001, 3);
         WritePng(frame, Picture("1001-three"));
+        OnManager(presets, [&](HWND manager) {
+            ExpectEveryRowFits(manager, 2139, 3);
+            WritePng(manager, Picture("1007-three"));
+        });
     });
 }
 
